The shots_meta and shots_meta_stream commands each spell out the same database task for computing a project's shot rows, and differ only in the error code a failure carries. State that task once, so the two commands cannot drift apart. Replies, events and both error codes must stay as they are.

Both command bodies read project_id, then call run_db_task<json> with a lambda that captures project_id and forwards to compute_shot_meta. The two lambdas are identical. The only real difference is the code argument: shots_meta passes "DB.SAVE_FAILED" and shots_meta_stream passes "DB.READ_FAILED". That difference is easy to overlook between two copies of the same wrapper, and a change to how the task is started would have to be made twice.

I put the shared call into a small helper, run_shot_meta_task, which takes the CommandCall and the code. shots_meta then becomes Reply::from around the helper, and shots_meta_stream keeps its rows variable and its early Reply::fail. Building the stream on top of shots_meta's Reply would also remove the copy, but the stream would then receive the wrong code and have to rewrite it. It would also be unpacking a Reply where it now has a plain Result. Using one code for both commands would be simpler still, but "DB.SAVE_FAILED" on a command that only reads, odd as it looks, is the documented answer of shots_meta, so I leave it alone.

The lambda must keep owning project_id by value. The database frame stops waiting at its time limit while the work runs on, so a reference to the call or to a local string could dangle. An init-capture from call.str("project_id") gives that ownership, and the argument is still read before the work is handed over. In the stream, started is now taken just before project_id is read instead of just after. The compute figure therefore includes one string read, which is negligible.

Take a project_id that names no project, where the work fails with "Query returned no rows". Under the present lines shots_meta answers "DB.SAVE_FAILED" with that detail, and shots_meta_stream answers "DB.READ_FAILED" with the same detail and returns before emitting. Under the new lines both answers are the same. A test should pin exactly this pair of codes for one failing id, since swapping the two arguments is the likeliest mistake here.

@@ -44,19 +44,20 @@
   return rows;
 }
 
-Reply shots_meta(CommandCall& call) {
-  const std::string project_id = call.str("project_id");
-  return Reply::from(run_db_task<json>(
-      call.ctx(), "DB.SAVE_FAILED",
-      [project_id](const DbHandles& db, Instant queued_at) { return compute_shot_meta(db, queued_at, project_id); }));
+// The database task of both commands, which differ in the code a failure carries. The work owns
+// its project id, as it may run on after the command has timed out.
+Result<json> run_shot_meta_task(CommandCall& call, const std::string& code) {
+  return run_db_task<json>(
+      call.ctx(), code, [project_id = call.str("project_id")](const DbHandles& db, Instant queued_at) {
+        return compute_shot_meta(db, queued_at, project_id);
+      });
 }
 
+Reply shots_meta(CommandCall& call) { return Reply::from(run_shot_meta_task(call, "DB.SAVE_FAILED")); }
+
 Reply shots_meta_stream(CommandCall& call) {
-  const std::string project_id = call.str("project_id");
   const auto started = std::chrono::steady_clock::now();
-  Result<json> rows = run_db_task<json>(
-      call.ctx(), "DB.READ_FAILED",
-      [project_id](const DbHandles& db, Instant queued_at) { return compute_shot_meta(db, queued_at, project_id); });
+  Result<json> rows = run_shot_meta_task(call, "DB.READ_FAILED");
   if (!rows.ok()) return Reply::fail(std::move(rows).error());
   const auto emitting = std::chrono::steady_clock::now();
   const json& list = rows.value();
